WriteModelFiles names each .mat file after the material's own name, not after the key the model holds it under. When two loaded materials under different keys carry the same name, both go to the same file, and one of them is lost without a word. Writing such a model should fail with std::invalid_argument before any file is touched, and the message should give both keys and the shared name. Materials that share a name and have identical contents are harmless: they should still be accepted, with their file written just once.

WriteModelFiles walks model.GetMaterials(), skips the entries without a material, checks each material->name and keeps only the pointer. The key from the structured binding is never used. Later each material contributes material->name + ".mat" to names and its serialized record to bytes. The file name therefore depends only on the name stored inside the material, while the map guarantees uniqueness only for its keys.

Nothing compares the names with each other, and that is the cause of the problem. CheckPlainName accepts the same name as often as it comes. The batch then holds two FileReplacement entries with the same name, and ReplaceFilesAtomically puts them in place one after the other. The later one replaces the earlier one, the call reports success, and the caller does not learn that a material is gone.

Key and name can differ quite naturally. Material::Read replaces the name with the one in the record, so a material file that somebody copied and renamed by hand probably ends up under a key that differs from its name. Any code that fills the map directly can do the same. I do not have to settle how often this happens, because the result is silent data loss whenever it does.

Take a model "tree" with the key "bark" holding a material named "bark" with specularPower 0, and the key "bark_wet" holding another material named "bark" with specularPower 8. At present names becomes "tree.cmf", "bark.mat", "bark.mat", and bark.mat ends with the record that has specularPower 8. With the new behaviour the call throws std::invalid_argument with the text: materials "bark" and "bark_wet" differ but are both named "bark". The folder is still as it was at that point.

Refusing every repeated name would be simpler, but it would break models that work today. The map holds shared pointers, so one material can stand under two keys, and two separate copies with equal fields are equally harmless. If both materials in the example have specularPower 0, the batch today holds bark.mat twice with equal bytes. In future it holds bark.mat once, and the file on disk ends with the same contents.

To decide whether two materials are equal, I compare their serialized records. The Bytes helper already produces the exact contents of the file, so equal bytes mean precisely that nothing is lost. A comparison field by field would have to be kept in step with Material by hand, and it could disagree with what is actually written. The price is that a repeated material is serialized once more than it is written, which is small for a record of a few colours and texture names.

I also considered writing the clashing material under its key or under a name with a suffix. That would invent a file that no part refers to, or one whose stored name does not match its file name. The converter cannot know which of the two materials was meant, so the person with the model has to decide, and the message needs both keys for that. The exception type is std::invalid_argument because the same call already throws it for a name it cannot use.

The gathering moves into a helper in the anonymous namespace, GatherMaterialFiles, which returns one MaterialFile per file with its key, file name and bytes. A std::map from the material name to an index in that list finds an earlier claim without scanning the list, and the list itself keeps the order of the model's keys. The order in which the files go to ReplaceFilesAtomically thus stays the same, apart from the repeats that drop out. CheckPlainName is a public static member, so the helper can call it.

With repeats left out, the parallel vectors names and bytes would have to skip the same entries in step, and the error path turns a failed index into a path through names. It is safer to let each file's name travel with its bytes and to read the failed name from files itself. The views in files then point into the model file's name and into the gathered list. That list is const and complete before the first view is taken, so no string can move under its view.

One detail of precedence changes. The helper checks names and clashes in a single pass, so a model that has both a clash and a bad material name further on reports the clash, where today it reports the bad name. Both are std::invalid_argument and both come before anything is written, so I accept that. The model's own name is still checked first. It cannot clash with a material either, because its file ends in .cmf and the others end in .mat.

Tests should pin down three cases. Two different materials with one name under two keys must throw std::invalid_argument, with both keys in the message, and an existing .mat file in the folder must keep its old bytes. One shared material under two keys must be written without an exception, and so must two separate but equal ones, each time with a .mat file that reads back correctly. A failed write should still name the right path in a model that also has a repeated material, because that index now refers to the shorter list.

@@ -1,12 +1,14 @@
 /*
  * Puts a model and its loaded materials on disk as one batch, and gives converters a base to
  * override. WriteModelFiles checks the names, gathers the contents of every file, and only then
- * hands the whole list to ReplaceFilesAtomically, so a bad name throws before a file is touched.
+ * hands the whole list to ReplaceFilesAtomically, so a bad name, or two different materials that
+ * claim one file, throws before a file is touched.
  * The base ImportZev converts nothing: it logs the source and returns null, so its result has to
  * be checked.
  */
 #include "tools/converter/model_converter.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,38 @@
 template <class Record>
 std::string Bytes(const Record& record) {
   return geometry::WrittenBytes([&record](std::ostream& out) { record.Write(out); });
+}
+
+// One ".mat" file to write. The key is where the model holds the material; it only serves the
+// message about a clash.
+struct MaterialFile {
+  std::string key;
+  std::string fileName;
+  std::string bytes;
+};
+
+// The files of the model's loaded materials, in the order of their keys. A file is named after the
+// material's own name, not its key, so two keys can lead to one file. Equal records then give the
+// file once; different ones throw std::invalid_argument, since one of them would be lost.
+std::vector<MaterialFile> GatherMaterialFiles(const geometry::CMF& model) {
+  std::vector<MaterialFile> files;
+  std::map<std::string, std::size_t> indexOfName;  // material name to index in files
+  for (const auto& [key, material] : model.GetMaterials()) {
+    if (!material) continue;  // named by a part, never loaded: nothing to write
+    ModelConverter::CheckPlainName(material->name, "material name");
+    std::string bytes = Bytes(*material);
+    const auto [place, added] = indexOfName.try_emplace(material->name, files.size());
+    if (added) {
+      files.push_back({key, material->name + ".mat", std::move(bytes)});
+      continue;
+    }
+    const MaterialFile& earlier = files[place->second];
+    if (earlier.bytes != bytes) {
+      throw std::invalid_argument("materials \"" + earlier.key + "\" and \"" + key +
+                                  "\" differ but are both named \"" + material->name + "\"");
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,15 +95,8 @@
 
 void ModelConverter::WriteModelFiles(const geometry::CMF& model, const AnchoredFolder& folder) {
   CheckPlainName(model.GetName(), "model name");
-  std::vector<const geometry::Material*> materials;
-  for (const auto& [key, material] : model.GetMaterials()) {
-    if (!material) continue;  // named by a part, never loaded: nothing to write
-    CheckPlainName(material->name, "material name");
-    materials.push_back(material.get());
-  }
-  // names[0] is the model and names[k] goes with bytes[k - 1]; the error message below relies on
-  // this order to turn the failed index into a path.
-  std::vector<std::string> names{model.GetName() + ".cmf"};
+  const std::vector<MaterialFile> materials = GatherMaterialFiles(model);
+  const std::string modelFileName = model.GetName() + ".cmf";
   // The model's vertex and index arrays (megabytes) go to the file from
   // where they lie; only its small fields are gathered.
   std::string modelFields;
@@ -77,23 +104,17 @@
   // files are replaced.
   std::vector<std::string_view> modelPieces =
       geometry::WrittenPieces([&model](std::ostream& out) { model.Write(out); }, modelFields);
-  std::vector<std::string> bytes;
-  bytes.reserve(materials.size());
-  for (const geometry::Material* material : materials) {
-    names.push_back(material->name + ".mat");
-    bytes.push_back(Bytes(*material));
-  }
   // Each file is replaced whole; the folder is flushed once for them all.
   std::vector<FileReplacement> files;
-  files.push_back({names[0], std::move(modelPieces)});
-  // Views into bytes are taken only once that vector is full, so no later push_back can move the
-  // strings under them.
-  for (std::size_t k = 1; k < names.size(); ++k) files.push_back({names[k], {bytes[k - 1]}});
+  files.push_back({modelFileName, std::move(modelPieces)});
+  // These are views into materials, which is complete and const, so its strings cannot move under
+  // them.
+  for (const MaterialFile& material : materials) files.push_back({material.fileName, {material.bytes}});
   int error = 0;
   std::size_t failed = 0;
   if (!ReplaceFilesAtomically(folder, files, &error, &failed)) {
-    // An index past the last name belongs to no single file, so the folder itself is named.
-    const std::filesystem::path what = failed < names.size() ? folder.PathOf(names[failed]) : folder.GetPath();
+    // An index past the last file belongs to no single file, so the folder itself is named.
+    const std::filesystem::path what = failed < files.size() ? folder.PathOf(files[failed].name) : folder.GetPath();
     throw std::runtime_error("could not write " + what.string() + ": " + DescribeFileError(error));
   }
 }
